showTimedNotice takes a type, but only the icon part of it has any effect. A type such as 0x34, a warning that asks yes or no, shows a lone OK button, and the result is 0 however the user closes the box. A caller therefore cannot ask a question with it.

The notice should show the button set that the type names, honour the default button that the type names, and return the chosen button's number minus one. Closing the box must count as the refusing answer. Plain OK notices and the 31999 timeout result must stay as they are.

The type argument of showTimedNotice follows the layout of the platform's message box type: the lowest hex digit names the buttons, the second digit names the icon, and the third digit names the default button. The present code masks the type with 0xF0 for the icon and reads nothing else from it. It then calls setStandardButtons with QMessageBox::Ok whatever the type says, so two of the three digits are dropped without any sign to the caller.

The result has the same gap. The return value of box.exec() is discarded, and the function returns 31999 if timedOut is set and 0 otherwise. The declaration promises the button's number minus one, with OK giving 0. That promise holds today only because OK is the single button that can ever appear. As soon as a second button exists, the function has to look at what exec returned.

Type 0x34 shows the problem well, because the comment beside the icon code already uses it as its example. The icon digit 0x30 gives Warning, which is right. The low digit 4 asks for Yes and No, yet the user sees only OK, and the caller gets 0. With the new code the same type shows Yes and No. Yes has number 6 and returns 5, No has number 7 and returns 6, and the timer still returns 31999.

A second example is 0x121: OK and Cancel, the question icon, and the second button as default. Today this shows the question icon with OK alone and returns 0. After the change, pressing Enter at once activates Cancel, whose number is 2, so the caller gets 1. Choosing OK returns 0, which matches the existing meaning of 0.

Qt's StandardButton values are bit flags and have no relation to the platform's numbers 1 to 7. I therefore need a mapping, and I want it in one place. A small NoticeButton pair holds the Qt value and the number, with one constant for each of the seven buttons. The button sets are then written in terms of these constants. Returning Qt's own value from showTimedNotice would be shorter, but it would break the documented result and leak a Qt detail to callers that deal in plain integers.

Each set also needs to say what closing the box means. Qt can usually work out an escape button from the button roles, but I prefer to state it: Cancel where the set has one, Abort for Abort, Retry and Ignore, and No for Yes and No. Passing it to setEscapeButton makes the Escape key and the window's close button act as that answer. For the plain set the refusing button is OK itself, so closing such a notice still gives 0.

The same choice serves as the fallback when exec returns a value that belongs to none of the shown buttons, for instance after the dialog is closed from code with a bare result code. Falling back to a fixed 0 would be the simplest continuation of the present return statement. However, 0 means OK, so an OK and Cancel box ended in this way would report consent that nobody gave. Falling back to the refusing button avoids that, and for the plain set it comes to 0 again.

The low digit can hold values that I do not map. The platform has a set 6 with Cancel, Try Again and Continue, and QMessageBox has no standard buttons for the last two. Custom buttons would need their own labels and another way to identify the pressed one, which is too much for a set that probably nobody asks for here. Digit 6 and everything above it therefore keep the single OK button that they get today.

The default digit can also point past the end of the set. 0x100 means the second button, but a type that combines it with a single OK has no second button. In that case, the first button is the default. The index is taken from the order in which the set is written, not from the order on screen, because Qt arranges buttons according to the desktop's conventions. A caller who asks for the second button of Yes and No should get No on every desktop.

The timer needs no new treatment. It sets timedOut and then calls box.done(0), so exec returns 0 in that case, which is not the value of any button. The return statement checks timedOut before it consults the button mapping, so a timeout gives 31999 for every button set and cannot be mistaken for a refusal.

Existing callers are safe. QtNoticeBox passes only the text, so its type is 0, which selects the OK set with OK as both default and escape button. A caller that already passes a low digit from 1 to 5 will see different buttons and different results, but that is the purpose of the change. The declaration's wording about the result stays correct, so the header does not have to change. The comment about the icon and the one about the result do need new wording.

Tests should pin down the mapping through the real dialog. One case can click Yes and then No in a 0x34 box and expect 5 and 6, and another can press Escape in a type 1 box and expect 1. A type of 0x104 should have No as its default button, and a type of 0x100 should still have OK. A short timeout with type 4 should give 31999, and type 6 should show OK alone. The existing checks for type 0, which expect 31999 after the timeout and 0 for OK, should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Adapts the program's code page 936 text to Qt for the window layer. It converts through UTF-16,
  * reads and writes the clipboard and picks the owner window for notices. It also shows a message
- * box that closes itself and starts processes detached.
+ * box that closes itself, with the buttons its type asks for, and starts processes detached.
  */
 #include "sys/QtSystem.h"
 
@@ -12,6 +12,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "sys/CommandLine.h"
 #include "text/Charset.h"
@@ -58,6 +60,56 @@
     return nullptr;
 }
 
+namespace {
+
+// A button of a notice: Qt's value for it and its number in the platform's message box.
+struct NoticeButton {
+    QMessageBox::StandardButton button;
+    int number;
+};
+
+constexpr NoticeButton kOk{QMessageBox::Ok, 1};
+constexpr NoticeButton kCancel{QMessageBox::Cancel, 2};
+constexpr NoticeButton kAbort{QMessageBox::Abort, 3};
+constexpr NoticeButton kRetry{QMessageBox::Retry, 4};
+constexpr NoticeButton kIgnore{QMessageBox::Ignore, 5};
+constexpr NoticeButton kYes{QMessageBox::Yes, 6};
+constexpr NoticeButton kNo{QMessageBox::No, 7};
+
+// The buttons of one notice, and the one that closing the box stands for.
+struct NoticeButtons {
+    std::vector<NoticeButton> all;
+    NoticeButton refusal;
+};
+
+// The lowest hex digit of the type names the set; a digit without a set here gives OK alone.
+NoticeButtons noticeButtons(int type) {
+    switch (type & 0x0F) {
+        case 1: return {{kOk, kCancel}, kCancel};
+        case 2: return {{kAbort, kRetry, kIgnore}, kAbort};
+        case 3: return {{kYes, kNo, kCancel}, kCancel};
+        case 4: return {{kYes, kNo}, kNo};
+        case 5: return {{kRetry, kCancel}, kCancel};
+        default: return {{kOk}, kOk};
+    }
+}
+
+// The third hex digit of the type counts the default button from 0 in the order of the set,
+// whatever order the desktop shows; past the end, the first button is the default.
+QMessageBox::StandardButton defaultNoticeButton(const NoticeButtons& buttons, int type) {
+    const auto index = static_cast<std::size_t>((type >> 8) & 0x0F);
+    return buttons.all[index < buttons.all.size() ? index : 0].button;
+}
+
+// The pressed button's number minus one; a value that is none of the buttons is a refusal.
+int noticeResult(const NoticeButtons& buttons, int pressed) {
+    for (const NoticeButton& candidate : buttons.all)
+        if (candidate.button == pressed) return candidate.number - 1;
+    return buttons.refusal.number - 1;
+}
+
+}  // namespace
+
 int showTimedNotice(const GbkText& text, int type, const GbkText& title, QWidget* owner,
                     int timeoutMs) {
     // The UTF-8 source literal is converted once and kept for every later call.
@@ -68,15 +120,20 @@
     // The notice shows what was copied, markup included, as plain text.
     box.setTextFormat(Qt::PlainText);
     box.setText(shownText(toQString(text)));
-    // Only the high nibble picks the icon: type 0x34 gives Warning, and a nibble of 0x50 or above
-    // gives no icon.
+    // The second hex digit of the type picks the icon: 0x34 gives Warning (with Yes and No), and
+    // a digit of 0 or of 5 and above gives no icon.
     const int icon = type & 0xF0;
     box.setIcon(icon == 0x10   ? QMessageBox::Critical
                 : icon == 0x20 ? QMessageBox::Question
                 : icon == 0x30 ? QMessageBox::Warning
                 : icon == 0x40 ? QMessageBox::Information
                                : QMessageBox::NoIcon);
-    box.setStandardButtons(QMessageBox::Ok);
+    const NoticeButtons buttons = noticeButtons(type);
+    QMessageBox::StandardButtons standardButtons;
+    for (const NoticeButton& each : buttons.all) standardButtons |= each.button;
+    box.setStandardButtons(standardButtons);
+    box.setDefaultButton(defaultNoticeButton(buttons, type));
+    box.setEscapeButton(buttons.refusal.button);
     bool timedOut = false;
     // With the box as context, the timer's lambda is dropped if the box goes first, so the
     // captured references are never used after it.
@@ -84,9 +141,9 @@
         timedOut = true;
         box.done(0);
     });
-    box.exec();
-    // Anything but the timer gives 0, however the user closed the box.
-    return timedOut ? 31999 : 0;
+    const int pressed = box.exec();
+    // The timer goes first: its done(0) is no button and must not pass for a refusal.
+    return timedOut ? 31999 : noticeResult(buttons, pressed);
 }
 
 void QtProcessStarter::run(const GbkText& commandLine, const std::vector<GbkText>& appended) {
